The test for pressing Enter on a clicked row in a price browser checks that the name reaches MEITANB, but not the specification, the unit or the price. A row handed over with the wrong figure would still pass there, although the figure is what the estimate is built on. Please have that test check all four values for its three browsers. The price taken over by Enter should also be followed through to registration for the machine rental browser, including the 単価区分 stored with it, because that test cancels the dialog instead of registering.

The Enter test goes through DBForm, DBFormBK and DBFormM, and each entry of its `Case` table holds the form, the button and a name. After the Return key, the only handed-over value it compares is `d.imText2.text()` against `c.name`. It then checks that the focus is on `d.ComPUT`, clicks `d.ComCANCEL` and unloads MEITANB. So it proves that some row arrived and that the user could register next, but it says nothing about the rest of the row.

For example, suppose the Enter path for DBForm filled in "異形棒鋼" and left the price at 0. The present check compares "異形棒鋼" with "異形棒鋼" and passes. With the wider check, `d.imNumber1.value()` is compared with 85000 and the test fails, and it names that number. In the same way, a DBFormBK row that arrived as "普通ｾﾒﾝﾄ" with an empty `imText4` passes today, but would fail against "kg/m".

I extend the table with the specification, the unit and the price: "SD295", "ｔ", 85000 for DBForm, "袋", "kg/m", 1500 for DBFormBK and "3t", "供日", 3600 for DBFormM. These are the values that the double-click test already expects to be stored for the same rows, so I introduce no new assumption about the sample databases. The DBFormM figures are the rate per day in use, which is what the browser hands over when no other 転記区分 is chosen.

The four comparisons go into a small fixture helper, `expectShown`, because the registration case needs them as well. It takes the dialog and the expected values and uses `EXPECT_EQ`, so one wrong box does not hide the others. The price parameter is an `int`, since every listed price here is a whole number. The helper adds no form name to its messages, but the loop probably has a trace for each browser, and the new case deals with one browser only.

The second gap is registration. Because the Enter loop ends in `ComCANCEL`, it never shows that a price taken over by the keyboard can be stored. I considered replacing the cancel with `ComPUT` inside the loop, but that would give up the cancel path, and each pass would then need its own code so as not to meet the record stored by the pass before. A separate test is clearer and leaves the loop's ending as it is.

For that test I choose DBFormM, because its row also sets a 単価区分. The double-click test expects the kind '3' to be stored for this row, while the rows of the other browsers store a blank. A blank would not tell a kind that was never handed over from one that was handed over correctly. The test lists node 4, puts the cursor on row 1, presses Return in the list and checks the four values and `Option1[3]`. Then it clicks `ComPUT` and reads the record for code 2101 back.

I press the button with `click()` rather than with a second Return. The focus on `ComPUT` is already checked in the Enter loop, and the keyboard handling of a button belongs to the control, not to the takeover. The cursor is placed with `setActiveCell` instead of a mouse click, so this case also covers a row that the user reaches without clicking it. The stored texts go through `text::rtrimBlanks`, because the record's fields may be padded with blanks.

What the tests should pin down is therefore the whole row in the dialog after Enter for the three browsers, and for the rental browser the record with name, specification, unit, `Price[1]` and `PriceKind`. I rely on Enter and the double-click sharing the same takeover. That is probably so, since `DbBrowser` declares a single `TakeOverPrice` for all its kinds. If the two ever diverge, these checks are where it should show. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         d.imText1.setText(code);
         d.ENTER.setValue(true);
         return d;
+    }
+    // The row a browser handed over, as MEITANB shows it before 登録.
+    static void expectShown(master::MEITANB& d, const char* name, const char* spec, const char* unit, int price) {
+        EXPECT_EQ(d.imText2.text(), name);
+        EXPECT_EQ(d.imText3.text(), spec);
+        EXPECT_EQ(d.imText4.text(), unit);
+        EXPECT_EQ(d.imNumber1.value(), price);
     }
 };
 
@@ -102,12 +109,13 @@
     struct Case {
         const char* form;
         ui::CommandButton master::MEITANB::*button;
-        const char* name;
+        const char *name, *spec, *unit;
+        int price;
     };
     const Case cases[] = {
-        {shell::form::DBForm, &master::MEITANB::ComDB, "異形棒鋼"},
-        {shell::form::DBFormBK, &master::MEITANB::ComBK, "普通ｾﾒﾝﾄ"},
-        {shell::form::DBFormM, &master::MEITANB::Command1, "ﾌﾞﾙﾄﾞｰｻﾞ"},
+        {shell::form::DBForm, &master::MEITANB::ComDB, "異形棒鋼", "SD295", "ｔ", 85000},
+        {shell::form::DBFormBK, &master::MEITANB::ComBK, "普通ｾﾒﾝﾄ", "袋", "kg/m", 1500},
+        {shell::form::DBFormM, &master::MEITANB::Command1, "ﾌﾞﾙﾄﾞｰｻﾞ", "3t", "供日", 3600},
     };
     editor::uchi& u = openBreakdown("52");
     for (const Case& c : cases) {
@@ -128,11 +136,39 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(d.imText2.text(), c.name);
+        expectShown(d, c.name, c.spec, c.unit, c.price);
         EXPECT_EQ(QApplication::focusWidget(), &d.ComPUT);
         d.ComCANCEL.click();
         ui::forms().unload(shell::form::MEITANB);
     }
+    (void)u;
+}
+
+// A rental rate taken over by Enter, without a double-click, is registered
+// whole, its 単価区分 with it.
+TEST_F(PriceDbFromMeitanb, ARentalRateTakenOverByEnterIsStoredWithItsKind) {
+    editor::uchi& u = openBreakdown("52");
+    master::MEITANB& d = openFor("2101");
+    d.Command1.click();
+    auto& b = ui::forms().get<pricedb::DbBrowser>(shell::form::DBFormM);
+    b.SSTree[0]->select(4);
+    b.SSTree[0]->onNodeClick(4);
+    ui::Grid& g = *b.ss[0];
+    ASSERT_EQ(g.maxRows(), 1);
+    activate(b);
+    g.setActiveCell(4, 1);
+    g.setFocus();
+    QTest::keyClick(g.view(), Qt::Key_Return);
+    expectShown(d, "ﾌﾞﾙﾄﾞｰｻﾞ", "3t", "供日", 3600);
+    EXPECT_TRUE(d.Option1[3]->value());
+    d.ComPUT.click();
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::MEITANB));
+    const store::TankaRecordB stored = store::LookupTankaB(job::ShownJobFiles(), 2101).value;
+    EXPECT_EQ(text::rtrimBlanks(stored.Name), "ﾌﾞﾙﾄﾞｰｻﾞ");
+    EXPECT_EQ(text::rtrimBlanks(stored.Spec), "3t");
+    EXPECT_EQ(text::rtrimBlanks(stored.Unit), "供日");
+    EXPECT_EQ(stored.Price[1], 3600.0);
+    EXPECT_EQ(stored.PriceKind, "3");
     (void)u;
 }
 
